The set test for the EEE parameters leaves five writable ones untried: the RX LPI enable, the TX LPI force, the 100 Mb wake time and the two clock stops. Cover every writable parameter, confirm each stored value reads back, and fail when one has no case.

The case table ends with the 1000 Mb wake time. For each case the loop calls ToviSetEeeParameter and compares the two resulting writes, EEE_SU and then EEER, with literals. VZ10X_EEE_FIELDS marks twelve parameters as writable, and five of them have no case here. If one of those rows had a wrong shift, this test would still pass. The test also never asks ToviGetEeeParameter for the value it has just set, so nothing here shows that the set and the get agree.

I extend the existing table because its literals are independent of the header's shifts and widths. A loop that derived both the data and the expected words from VZ10X_EEE_FIELDS would be shorter, but a wrong shift would then move the expectation along with the result. I do take the field's width from the table for the read-back, where it only says how much of the data survives. A wrong width that changes a field's mask is still caught by the literal register masks in FieldsDoNotOverlapAndCoverTheirRegisters. The read-back comes after the comparison of Writes(), but the order does not matter to it: a get only reads, so this comparison sees the writes of the set alone either way.

Take the 100 Mb wake time with data 0x1A5. At present no case tries it. With the new case, the expected EEE_SU word is 0x8B6AA53C, EEER stays 0xA00B0064, and the get must return 0xA5. For the existing 1000 Mb case with data 0x1FF, only the writes are compared today, with 0x8B6A21FF for EEE_SU. The new check also requires the get to return 0xFF. The value starts at 0xDEAD, which no field of eight bits or fewer can hold, so a get that stores nothing fails.

The gap could return when a parameter is added to VZ10X_EEE_FIELDS, so a last check requires a case for every row that is not ReadOnly and prints the row's Field when there is none. The status rows and the row without a register are ReadOnly, so they are skipped. The clock-stop cases go in opposite directions, one clearing its bit and the other setting it, because the starting word has bit 22 set and bit 23 clear.

@@ -297,6 +297,11 @@
         {"delay keeps six bits", TOVI_EEE_TEEE_DELAY, 0xC1, 0xA00B0064, 0x076A213C},
         {"link-up delay keeps two bits", TOVI_EEE_TX_LINK_UP_LPI_DELAY, 6, 0xA00B0064, 0x8A6A213C},
         {"1000 wake time", TOVI_EEE_MIN_WAKE_TIME_1000, 0x1FF, 0xA00B0064, 0x8B6A21FF},
+        {"100 wake time keeps eight bits", TOVI_EEE_MIN_WAKE_TIME_100, 0x1A5, 0xA00B0064, 0x8B6AA53C},
+        {"RX enable cleared", TOVI_EEE_RX_LPI_ENABLE, 0, 0xA0090064, 0x8B6A213C},
+        {"TX force cleared", TOVI_EEE_TX_LPI_FORCE, 0, 0xA0030064, 0x8B6A213C},
+        {"MII clock stop cleared", TOVI_EEE_XXMII_LPI_STOP, 0, 0xA00B0064, 0x8B2A213C},
+        {"clock stop set", TOVI_EEE_LPI_CLOCK_STOP, 1, 0xA00B0064, 0x8BEA213C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +310,19 @@
         OpenOrFail(KEVRA_DEV_ID_VZ124_0, kEeeOptions);
         ASSERT_EQ(ToviSetEeeParameter(h_, c.param, c.data), TOVI_SUCCESS);
         EXPECT_EQ(Writes(), (std::vector<RegisterAccess>{W(kEeeSu, c.eeeSu), W(kEeer, c.eeer)}));
+        // The get returns what the field could hold of the data. Only the width comes from the
+        // table; the words above are literals, so a wrong row cannot hide.
+        const Vz10xEeeField& row = VZ10X_EEE_FIELDS[c.param];
+        UINT32 value = 0xDEAD;
+        EXPECT_EQ(ToviGetEeeParameter(h_, c.param, &value), TOVI_SUCCESS);
+        EXPECT_EQ(value, c.data & (Vz10xEeeFieldMask(row) >> row.Shift));
         Close();
+    }
+    // A writable parameter added to the table needs a case here too.
+    for (const Vz10xEeeField& row : VZ10X_EEE_FIELDS) {
+        if (row.ReadOnly) continue;
+        EXPECT_TRUE(std::ranges::any_of(cases, [&row](const auto& c) { return c.param == row.Parameter; }))
+            << row.Field;
     }
 }
 
